When an atlas region call is refused with INVALID_REGION, the error does not say whether the asset id was too long or the zoom level too deep, and INVALID_PACK does not say how long the pack id was. Have these refusals carry a detail for logs and tests that names the argument, its size or value, and the limit. An overlong asset id takes precedence over the level. The codes stay as they are.

The region runner checks two unrelated limits in one condition, `asset_id.size() > kMaxAtlasIdBytes || level > kMaxRegionLevel`, and returns `fail("INVALID_REGION")` for either. Once the `||` has been evaluated, the information about which side was true is gone. The pack runner has only one limit, so its cause is clear, but `fail("INVALID_PACK")` still drops the length that caused the refusal. Anyone reading a log or a failing test has to reconstruct the arguments to learn what was wrong.

`Error` already has a place for this. Its `detail` string is meant for logs and tests and never reaches a reply, and `fail` takes it as an optional second argument. I therefore don't need new error codes such as one for the id and one for the level. Separate codes would change what the page receives, and the page probably matches on the present ones. Equality between two `Error` values compares only `code`, so comparisons against the existing codes also keep their result.

I split the region condition into two checks and build the text in one small file-local helper, which the pack runner shares. The helper takes the argument's key, the found number, the limit and an optional unit, because the ids are measured in bytes while the level is a plain number. It reports the size of an id and never its content: the id is outside text of arbitrary length, and the size alone explains the refusal. The keys are the ones the page sends, `assetId`, `level` and `packId`, so the detail matches the names used when the arguments are read.

Take an id of 257 bytes at level 8. Today the result is `INVALID_REGION` with an empty detail; afterwards the code is the same and the detail reads "assetId: 257 bytes, at most 256 bytes". A short id at level 9 gives the same bare code today, and afterwards its detail reads "level: 9, at most 8". When both limits are exceeded, the id is checked first, so the detail mentions only the id. That matches the order of the present condition, and a single cause is enough to explain a refusal. The comparisons stay strict, so an id of 256 bytes at level 8 still goes to the worker. The install guard still comes before these checks, so during an install the answer remains `UPDATE_INSTALLING`.

A test should pin down the code and the detail for an overlong asset id, for a level that is too deep, for both at once and for an overlong pack id. It should also confirm that values exactly at the limits are not refused here. `std::to_string` and the string types need `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,10 +8,31 @@
  */
 #include "command_runners.h"
 
+#include <string>
+#include <string_view>
+
 #include "sync/data_gate.h"
 #include "updater.h"
 
 namespace vkr {
+
+namespace {
+
+// The `detail` of a refusal for an argument over its limit: the argument's key, what came and the
+// most that passes. Of an id it tells the size, never the text, which may be of any length.
+std::string over_limit_detail(std::string_view key, std::size_t found, std::size_t limit,
+                              std::string_view unit = {}) {
+    std::string detail(key);
+    detail += ": ";
+    detail += std::to_string(found);
+    detail += unit;
+    detail += ", at most ";
+    detail += std::to_string(limit);
+    detail += unit;
+    return detail;
+}
+
+}  // namespace
 
 // The two backup commands share one code. A command without a case here, such as the input action,
 // falls to the general code.
@@ -79,7 +100,13 @@
     if (updater->is_installing()) return fail("UPDATE_INSTALLING");
     // Both limits are inclusive: an id of 256 bytes at level 8 passes, 257 bytes or level 9 is
     // refused. x and y go to the worker as they came.
-    if (asset_id.size() > kMaxAtlasIdBytes || level > kMaxRegionLevel) return fail("INVALID_REGION");
+    // The detail tells the two apart; a call over both limits is refused for its id.
+    if (asset_id.size() > kMaxAtlasIdBytes) {
+        return fail("INVALID_REGION", over_limit_detail("assetId", asset_id.size(), kMaxAtlasIdBytes, " bytes"));
+    }
+    if (level > kMaxRegionLevel) {
+        return fail("INVALID_REGION", over_limit_detail("level", level, kMaxRegionLevel));
+    }
     return context.runtime.run_blocking(
         [&context, asset_id = std::move(asset_id), x, y, level]() mutable {
             return context.services.atlas_region_worker(std::move(asset_id), x, y, level);
@@ -91,7 +118,9 @@
     std::string pack_id = VKR_TRY(args.text("packId"));
     Updater* updater = VKR_TRY(args.state("update", context.states.updater.get()));
     if (updater->is_installing()) return fail("UPDATE_INSTALLING");
-    if (pack_id.size() > kMaxAtlasIdBytes) return fail("INVALID_PACK");
+    if (pack_id.size() > kMaxAtlasIdBytes) {
+        return fail("INVALID_PACK", over_limit_detail("packId", pack_id.size(), kMaxAtlasIdBytes, " bytes"));
+    }
     return context.runtime.run_blocking(
         [&context, pack_id = std::move(pack_id)]() mutable {
             return context.services.export_manual_pack_backup(std::move(pack_id));
